The shortcut tests do not say which URL counts when a text holds several candidates: a repeated key, commented-out lines, a URL in another section, or a section header that comes back later. Pin these cases down so that a parser change cannot silently pick another address.

The checks on reading feed urlOf texts in which at most one line could pass for the URL, so they say little about selection. The failing cases near the end of WithoutTheUrlThrows cover a section name and a key in the wrong case, but there a name is merely misspelt. A commented-out URL, or one that sits in a different section, is a different way of being absent, and no check in that group covers it.

The rules themselves are already settled by IniDocument. It keeps duplicate keys and a lookup finds the first, it skips lines starting with "#" or ";", and a header with a known name selects the existing section. So only the tests need to grow. I go through urlOf and expectNoUrl rather than parsing an IniDocument directly, because what matters here is the URL that a reader of the shortcut receives.

For the positive cases I use a table of texts with one expected result, like the loop that precedes them. Every wrong candidate has the value x, so a wrong choice shows up directly in the failure message. For example, a section with URL=http://example.com/ followed by URL=x must give http://example.com/; a lookup that took the last key would give x, and no present row in that loop would notice. The third row places URL only under the second InternetShortcut header, after a DEFAULT section with URL=x. It fails if the repeated header opens a separate section, since the lookup would then search the first one and find no URL.

The negative cases complete this. With ";URL=http://example.com/" or "#URL=http://example.com/" as the sole line of the section, expectNoUrl requires the parse-failure exception, and it does the same when the key stands only under DEFAULT. Both comment characters deserve their own check, because a parser could lose support for one and keep the other.

@@ -45,6 +45,18 @@
   for (const char* text : texts) EXPECT_EQ(urlOf(text), u"http://example.com/") << text;
 }
 
+TEST(InternetShortcutTest, ReadsTheFirstUrlOfTheSection) {
+  // The first row repeats the key, the second has commented-out lines before it, and the third
+  // comes back to the section after another one with a URL of its own. A wrong choice gives x.
+  const char* texts[] = {
+      "[InternetShortcut]\r\nURL=http://example.com/\r\nURL=x\r\n",
+      "[InternetShortcut]\r\n;URL=x\r\n#URL=x\r\nURL=http://example.com/\r\n",
+      "[InternetShortcut]\r\nIconIndex=0\r\n[DEFAULT]\r\nURL=x\r\n"
+      "[InternetShortcut]\r\nURL=http://example.com/\r\n",
+  };
+  for (const char* text : texts) EXPECT_EQ(urlOf(text), u"http://example.com/") << text;
+}
+
 TEST(InternetShortcutTest, DecodesTheJapaneseCodePage) {
   // "http://例.jp/" with 例 in CP932 (0x97 0xE1).
   EXPECT_EQ(urlOf("[InternetShortcut]\r\nURL=http://\x97\xE1.jp/\r\n"), u"http://例.jp/");
@@ -58,6 +70,11 @@
   // missing.
   expectNoUrl("[internetshortcut]\r\nURL=http://example.com/\r\n");
   expectNoUrl("[InternetShortcut]\r\nurl=http://example.com/\r\n");
+  // A commented-out line does not count, with either comment character.
+  expectNoUrl("[InternetShortcut]\r\n;URL=http://example.com/\r\n");
+  expectNoUrl("[InternetShortcut]\r\n#URL=http://example.com/\r\n");
+  // Nor does the key in another section.
+  expectNoUrl("[DEFAULT]\r\nURL=http://example.com/\r\n[InternetShortcut]\r\n");
 }
 
 TEST(InternetShortcutTest, ReadsAFile) {
